The runner's flow is only tested for a transformation that raises an error. The tests here say nothing about a command that runs to its end, nor about one that a check refuses. A runner that asked its checks in the wrong order, wrote the target twice or forgot the last-job line would still pass. Please cover the finished command and the refusals: empty pane, refused source, refused key. Also confirm that a table row has a transformation exactly when its action needs one, and that only the last byte of an error message decides the full stop.

The runner carries out one flow for every row: the empty-pane check, the row's further checks in order, the transformation, the write to the target pane, and the last-job line. The only `Runner` test so far is `AnErrorOfTheTransformationShowsTheErrorBoxAndChangesNothing`, which builds a row whose transformation throws an `Error`. It looks at the outcome, the error box, the lower pane and the last-job line. That is one exit of the flow, and the other two everyday exits, `Outcome::done` and `Outcome::refused`, have no test beside it.

The existing test also has a blind spot of its own. The `failing` row carries no further checks, so it cannot tell whether checks run at all, let alone in which order. It concludes that nothing changed from `frontEnd.lower` still being "keep". `RecordingFrontEnd` also keeps a list of the panes written, and the test does not look at it. A runner that wrote the same text back would go unnoticed.

Three situations matter here: a command that ends, a command that is refused, and a command that fails. All of them need a row from the upper pane to the lower one, and they differ mainly in the transformation. Spelling out the whole `Command` in each test would bury the one interesting line, so I want a small function, `PaneRow`, that takes the transformation and fills in the rest. The row gets a source check and a key check, both of which accept any text except "bad", and each of which has its own message.

The alternative is to drive real rows from the command table. Other tests probably do that for the codecs, but it is a poor fit for the flow. A real row brings its own messages and its own idea of valid input, so a failure could come from the codec as easily as from the runner. With an artificial row, the word "bad" says exactly which check should refuse, and "source refused" and "key refused" say which one did.

For the refusals, the order is the point. I set the key field to "bad" in every case and vary only the upper pane. With an empty pane, the source check would accept the text and the key check would refuse the key, so seeing `kEmptyPaneMessage` shows that the empty-pane check comes first. With "bad" in the upper pane, both further checks would refuse, and only "source refused" may appear. With "good", the source passes and "key refused" is the one message. Comparing the whole `messages` vector also catches a runner that carries on and shows a second message.

A refused command must not reach its transformation either. The row for these cases therefore has a transformation that throws `Error("transformed")`. If the runner called it after a refusal, the outcome would no longer be `refused`, or an error would be recorded, and the test requires `errors` to be empty. This needs no counter and no global flag, which would be awkward anyway, because `Transform` is a plain function pointer and a lambda that captures does not convert to one.

For the command that ends, the transformation returns the source, a "/" and the key field from the environment. With "abc" in the upper pane and "17" in the key field, the lower pane must read "abc/17". That one string shows that the source reached the transformation and that the runner had put the key field's text into the environment by then. The test also expects `writes` to hold `Pane::decode` exactly once, `lastJobSets` to be 1, the last-job line to be the row's own "row done", and no message or error.

The existing error test keeps its inputs and its expectations. Its upper pane is "x" and its key field is the default text "8461". Under the present lines the row has no further checks, the transformation throws, and the box shows "UUDecode: Incorrect string format." With the row from `PaneRow`, neither "x" nor "8461" is "bad", so both checks pass and the same throw leads to the same box text. The closing comparisons move into `ExpectNothingChanged`, which still compares the lower pane with "keep" and the last-job line with `kLastJobAtStart`, and additionally requires that no pane was written. The refusal cases share that helper, because the same promise holds for them.

The runner also relies on something in the table itself. `Command` documents that `transform` is set exactly when the action is `Action::transform`. The loop over `CommandTable()` already visits every row, so one comparison there is enough. It works in both directions: a transforming row without a function would leave the runner a null pointer to call, and a function on, say, an about row would be dead data that misleads a reader. The failure message names the button, as the neighbouring expectations do.

The error box text belongs to the same picture, since it is what the user reads when a command fails. The present cases use messages whose last byte is the interesting one, but none has a comma in the middle followed by a letter at the end. The input "a,b" must give "a,b.", because only the final "b" counts. I also want "a\r\n" to stay as it is: its last byte is 0x0A, well below 0x2E, and a full stop on a line of its own would look odd.

I leave memory running out and front ends that take their result in parts out of this. Both have texts and rules of their own and deserve separate tests, and the recording front end takes its result whole. Nor do I try to pin the exact moment at which the key field is read, only that its text is in the environment when the transformation runs.

Two practical points remain. The new functions use `std::string_view` directly, so the file should include that header itself and not depend on others to bring it in. I also build a new front end and a new environment for each refusal case, so that messages recorded in one case cannot leak into the next, and `SCOPED_TRACE` names the case that fails, as the table of error box texts already does.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/Error.h"
@@ -14,6 +15,26 @@
 
 namespace zelvora {
 namespace {
+
+bool IsNotBad(std::string_view text) { return text != "bad"; }
+
+// A row from the upper pane to the lower one, with a check of its source and one of the key.
+Command PaneRow(Transform transform) {
+  return {.source = Pane::encode,
+          .emptyCheck = true,
+          .checks = {{Check{Check::Subject::sourcePane, IsNotBad, "source refused"},
+                      Check{Check::Subject::keyField, IsNotBad, "key refused"}}},
+          .transform = transform,
+          .target = Pane::decode,
+          .lastJob = "row done"};
+}
+
+// What a refused or failed command leaves of a front end whose lower pane held "keep".
+void ExpectNothingChanged(const RecordingFrontEnd& frontEnd) {
+  EXPECT_TRUE(frontEnd.writes.empty());
+  EXPECT_EQ(frontEnd.lower, "keep");
+  EXPECT_EQ(frontEnd.lastJob, kLastJobAtStart);
+}
 
 // Each row is found by its button and by its command-line name; only the window's own buttons
 // (About, homepage, exit) have no command-line form.
@@ -30,6 +51,8 @@
       EXPECT_EQ(FindCommand(command.name), &command);
     }
     EXPECT_EQ(FindCommand(command.button), &command);
+    // The runner calls `transform` for the rows with that action, and for no others.
+    EXPECT_EQ(command.transform != nullptr, command.action == Action::transform) << command.button;
     // A command never writes its own source pane.
     if (command.source != Pane::none) {
       EXPECT_NE(command.source, command.target) << command.button;
@@ -70,21 +93,60 @@
 TEST(Runner, AnErrorOfTheTransformationShowsTheErrorBoxAndChangesNothing) {
   RecordingFrontEnd frontEnd;
   CommandEnvironment environment = MakeEnvironment(DefaultRc4Key());
-  const Command failing{.name = "failing",
-                        .button = "btnFailing",
-                        .source = Pane::encode,
-                        .emptyCheck = true,
-                        .transform = [](std::string_view, CommandEnvironment&) -> std::string {
-                          throw Error("UUDecode: Incorrect string format");
-                        },
-                        .target = Pane::decode,
-                        .lastJob = "never"};
+  const Command failing = PaneRow([](std::string_view, CommandEnvironment&) -> std::string {
+    throw Error("UUDecode: Incorrect string format");
+  });
   frontEnd.upper = "x";
   frontEnd.lower = "keep";
   EXPECT_EQ(RunCommand(failing, frontEnd, environment), Outcome::failed);
   EXPECT_EQ(frontEnd.errors, std::vector<std::string>{"UUDecode: Incorrect string format."});
-  EXPECT_EQ(frontEnd.lower, "keep");
-  EXPECT_EQ(frontEnd.lastJob, kLastJobAtStart);
+  ExpectNothingChanged(frontEnd);
+}
+
+TEST(Runner, ACommandThatEndsWritesItsTargetOnceAndSetsTheLastJobLine) {
+  RecordingFrontEnd frontEnd;
+  CommandEnvironment environment = MakeEnvironment(DefaultRc4Key());
+  const Command row = PaneRow([](std::string_view source, CommandEnvironment& used) {
+    return std::string(source) + "/" + used.keyField;
+  });
+  frontEnd.upper = "abc";
+  frontEnd.keyField = "17";
+  EXPECT_EQ(RunCommand(row, frontEnd, environment), Outcome::done);
+  EXPECT_EQ(frontEnd.lower, "abc/17");
+  EXPECT_EQ(frontEnd.writes, std::vector<Pane>{Pane::decode});
+  EXPECT_EQ(frontEnd.lastJobSets, 1);
+  EXPECT_EQ(frontEnd.lastJob, row.lastJob);
+  EXPECT_TRUE(frontEnd.messages.empty());
+  EXPECT_TRUE(frontEnd.errors.empty());
+}
+
+// The key is refused in every case, but only the last case gets as far as its check.
+TEST(Runner, TheFirstCheckThatRefusesShowsItsMessageAndEndsTheCommand) {
+  struct Case {
+    const char* name;
+    std::string upper;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {"empty pane", {}, kEmptyPaneMessage},
+      {"source", "bad", "source refused"},
+      {"key", "good", "key refused"},
+  };
+  const Command row = PaneRow([](std::string_view, CommandEnvironment&) -> std::string {
+    throw Error("transformed");
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingFrontEnd frontEnd;
+    CommandEnvironment environment = MakeEnvironment(DefaultRc4Key());
+    frontEnd.upper = c.upper;
+    frontEnd.lower = "keep";
+    frontEnd.keyField = "bad";
+    EXPECT_EQ(RunCommand(row, frontEnd, environment), Outcome::refused);
+    EXPECT_EQ(frontEnd.messages, std::vector<std::string>{std::string(c.shown)});
+    EXPECT_TRUE(frontEnd.errors.empty());
+    ExpectNothingChanged(frontEnd);
+  }
 }
 
 // The "." is added only after a last byte above 0x2E.
@@ -100,6 +162,8 @@
       {"comma", "a,", "a,"},
       {"exclamation", "a!", "a!"},
       {"space", "a ", "a "},
+      {"line end", "a\r\n", "a\r\n"},
+      {"comma before the last byte", "a,b", "a,b."},
       {"minus", "a-", "a-"},
       {"solidus is above", "a/", "a/."},
       {"high byte", "a\xB0", "a\xB0."},
